The regular expression tests for find and replace always answer Yes to "Accept Changes?", so nothing here pins down what a translator gets after answering No. Extend them to cover a declined replacement. A No should show the same question, leave each translation byte for byte as it was, and keep what an earlier accepted replacement stored. Cover the cell lengths the pattern table already runs through, the ten megabyte cell, a cell with broken UTF-8, and several matching rows at once. Checks that answer Yes must keep working as they are.

The helper `Replace` queues `backend().Answer(1)` before it calls `FindReplace`, and its comment says outright that the question is answered Yes. Each test that gets the question through this helper therefore takes the accepting path. The message text ends in "Accept Changes?", which promises the translator a way back, and that way back is what these tests leave alone.

The gap matters most on the texts used here. Undoing a replacement probably means putting stored texts back, and a fault in that step could lose data quietly: a long cell cut short, broken bytes altered, or one row of several missed. A translator who says No would have no reason to look for such damage. The window class has a `translationBackup` member, which suggests a saved copy, but how it is used still has to be checked. The tests should state only the visible outcome.

I give `Replace` a third parameter for the answer, with Yes as its default. Existing calls pass two arguments, so they queue the same 1 as before and their results do not move. The alternative is a second helper that repeats the `ClearRecords`, `Answer` and `FindReplace` sequence, but then two copies of the same steps would have to stay in step. The answers get the names `kYes` and `kNo`, because a bare 0 at the end of a call says little.

On top of that I want one helper, `Decline`, which takes a snapshot of the translation column, runs `Replace` with `kNo`, compares the column with the snapshot and returns the question's text. With the comparison inside the helper, no test can decline a replacement through it and forget to look at the result. It compares all rows through `Translations`, so a row that should never have been touched is covered as well. The comparison uses `EXPECT_TRUE` on equality, as the long-cell checks do, because a failing `EXPECT_EQ` would try to print megabytes.

In the pattern table, each case now declines first and accepts afterwards. Take the pattern `(\d+)` with the unit "ab12 " at the smallest length, where the cell is "ab12 ab12 ". Under the present lines the single run answers Yes and leaves "abQ ab12 ". Under the new lines a first run asks the same question with a count of 1 and must leave "ab12 ab12 ", and then the accepted run gives "abQ ab12 ". The order is useful in itself: if the No left a Q behind, the second run would start from a different cell and the existing comparison would probably fail too.

A case that finds nothing can go through the same two calls. Its message is the `NotFound` text, and the cell stays as loaded whichever answer is queued. One `message` value, chosen by `c.found`, therefore serves both runs, and the table needs no extra column. The backend takes a queued answer for a message box of any kind, so no answer is left over for the next run.

The table works with one matching row, so a separate test covers several. It loads "one two", "two", "", "three" and "two two", and declines replacing `(two)` by `(Q)`. The question counts 3, since only the first match in a cell is replaced, and the rows must equal the loaded ones. A search for `(Q)` then has to report that it did not find it, which shows through the program itself that no declined text remains. Accepting the same replacement afterwards gives "one Q", "Q", "", "three" and "Q two".

The same test then declines a second replacement after that accepted one. Replacing `(Q|three)` by `(R)` matches 4 rows, and after the No the column must hold the accepted texts, neither the ones first loaded nor anything with an R. This separates undoing the current run from falling back to an older copy, a mistake that a test with a single replacement cannot notice.

Two of the special texts deserve their own No. The ten megabyte cell declines `(.)*$` before accepting it, which checks that a cell of that size comes back whole. In the test of bytes that are not UTF-8, declining "caf" to "K" must bring back the cell that ends in a lone \xC3 as well as the valid one. A restore that cleaned up or converted text would show there.

I leave out closing the box without an answer, because the prompt functions describe that result separately for the different button sets and it is not the choice in question here. I also make no claim about the modified mark after a No, since what the program intends there still has to be checked. The cost is one more search per table case and one more over the ten megabyte cell, plus a snapshot copy each time. That seems acceptable, because both patterns and cells are ones the tests already run to the end.

@@ -28,10 +28,29 @@
         w().RunFilter();
         return backend().messages.empty() ? std::string() : backend().messages.back().text;
     }
-    // One find and replace by regular expression, its question answered Yes.
-    std::string Replace(const std::string& search, const std::string& replace) {
+    // Every row's translation.
+    std::vector<std::string> Translations() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < w().grid.GetCount(); r++)
+            texts.push_back(w().grid.Get(r, 1));
+        return texts;
+    }
+    // Replace with its question answered No, which must leave every translation
+    // as it was; returns the text of the message.
+    std::string Decline(const std::string& search, const std::string& replace) {
+        const std::vector<std::string> before = Translations();
+        const std::string text = Replace(search, replace, kNo);
+        EXPECT_TRUE(Translations() == before) << "the declined replacement changed a translation";
+        return text;
+    }
+    // The answers to a question, as the backend's script takes them.
+    static constexpr int kNo = 0;
+    static constexpr int kYes = 1;
+    // One find and replace by regular expression, its question answered Yes
+    // unless the test says otherwise.
+    std::string Replace(const std::string& search, const std::string& replace, int answer = kYes) {
         backend().ClearRecords();
-        backend().Answer(1);
+        backend().Answer(answer);
         w().FindReplace(search, replace, kReplaceKey, kRegexKey);
         EXPECT_EQ(backend().messages.size(), 1u);
         return backend().messages.empty() ? std::string() : backend().messages.back().text;
@@ -92,8 +111,10 @@
             EXPECT_EQ(Filter("t==/" + std::string(c.pattern) + "/"), "");
             EXPECT_EQ(!w().grid.IsHiddenRow(0), c.found);
 
-            std::string text = Replace(c.pattern, c.replace);
-            EXPECT_EQ(text, c.found ? Found(c.pattern, c.replace, c.count) : NotFound(c.pattern));
+            // Declined first: the accepted run then starts from the same cell.
+            const std::string message = c.found ? Found(c.pattern, c.replace, c.count) : NotFound(c.pattern);
+            EXPECT_EQ(Decline(c.pattern, c.replace), message);
+            EXPECT_EQ(Replace(c.pattern, c.replace), message);
             const std::string expected =
                 (c.firstUnit ? c.firstUnit : unit) + Repeat(unit, units - 2) + (c.lastUnit ? c.lastUnit : unit);
             EXPECT_TRUE(w().grid.Get(0, 1) == expected) << "the replaced cell differs";
@@ -186,6 +207,7 @@
     Load({huge, "x"});
     EXPECT_EQ(Filter("/(.)*$/"), "");
     EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Decline("(.)*$", "(Q)"), Found("(.)*$", "(Q)", 2));
     EXPECT_EQ(Replace("(.)*$", "(Q)"), Found("(.)*$", "(Q)", 2));
     EXPECT_TRUE(w().grid.Get(0, 1) == huge.substr(0, huge.size() - 1) + "Q");
 
@@ -195,6 +217,23 @@
     EXPECT_EQ(Replace("(a+)+$", "x"),
               NotFound("(a+)+$", "The regular expression needs too much backtracking; the search was stopped."));
     EXPECT_TRUE(w().grid.Get(0, 1) == runaway);
+}
+
+// A No takes back the replacement it was asked about, in every row, and nothing
+// of a replacement accepted before.
+TEST_F(RegexCellsTest, DeclinedReplacementLeavesNoTrace) {
+    const std::vector<std::string> loaded = {"one two", "two", "", "three", "two two"};
+    Load(loaded);
+    EXPECT_EQ(Decline("(two)", "(Q)"), Found("(two)", "(Q)", 3));
+    EXPECT_EQ(Translations(), loaded);
+    // The next search does not meet the declined text either.
+    EXPECT_EQ(Replace("(Q)", "(x)"), NotFound("(Q)"));
+
+    const std::vector<std::string> accepted = {"one Q", "Q", "", "three", "Q two"};
+    EXPECT_EQ(Replace("(two)", "(Q)"), Found("(two)", "(Q)", 3));
+    EXPECT_EQ(Translations(), accepted);
+    EXPECT_EQ(Decline("(Q|three)", "(R)"), Found("(Q|three)", "(R)", 4));
+    EXPECT_EQ(Translations(), accepted);
 }
 
 // PCRE2 refuses a pattern this long: the filter's term matches no cell, and
@@ -237,6 +276,9 @@
     Filter("t==/\xFF/");
     EXPECT_EQ(Visible(), std::vector<int>{}) << "a pattern that is not UTF-8 matches nothing";
 
+    // After a No the broken bytes are back as well.
+    EXPECT_EQ(Decline("caf", "K"), Found("caf", "(K)", 2));
+    EXPECT_EQ(w().grid.Get(0, 1), "caf\xC3");
     EXPECT_EQ(Replace("caf", "K"), Found("caf", "(K)", 2));
     EXPECT_EQ(w().grid.Get(0, 1), "K\xC3");
     EXPECT_EQ(w().grid.Get(1, 1), "K\xC3\xA9");
